readBmp turns away valid 24-bit BMP files that use the older 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER, although they hold the same uncompressed B, G, R rows. Some tools still write such files, and users who load one as a picture or texture just get a failure. Please make readBmp load them, while files with other header sizes are read as they are today.

After the file header, readBmp reads a fixed block of kInfoHeaderSize, 40 bytes, into info and takes the bit count from offset 14, the width from offset 4 and the height from offset 8. It never looks at the first four bytes of that block, which hold the header's own size. A BITMAPCOREHEADER is 12 bytes long, with a 16-bit width at offset 4, a 16-bit height at 6, the planes at 8 and the bit count at 10. Such a file is therefore read with the wrong layout.

Take a 2 x 2 picture with a core header. Its rows are padded to 8 bytes, so the file has 14 + 12 + 16 = 42 bytes. Only 28 bytes follow the file header, the 40-byte fread fails, and the result is null. In a 100 x 50 picture the fread succeeds, but with the pixels directly after the header, le16(info + 14) picks up two pixel bytes, which are almost never 24. Even if they were, the width would come out as 3276900, because the height's 50 lands in the upper half of the 32-bit value. With the new reading, the first file gives w = 2 and h = 2, the second gives 100 and 50, and both have a bit count of 24.

The size field is the proper way to tell the two layouts apart, so I read those four bytes first and then the rest of whichever header they announce. Guessing from the file length or from a failed fread would miss the larger picture. I treat only the value 12 specially. The later, longer headers begin with the same fields as BITMAPINFOHEADER, and readBmp accepts any size value today, so a stricter check would refuse files that load now. Both layouts fill the same w, h and bitCount, and the tests on them stay common to the two.

The 16-bit sizes are unsigned, and le16 returns a uint16_t, so 65535 stays positive in an int32_t. A zero size still meets the w <= 0 || h <= 0 test. A file that announces 40 bytes but ends early still returns null, now from the second fread. One odd case does change: a file whose size field says 12 but which really carries 40-byte fields was accepted before. It is now read as a core header, and for any width below 65536 its height becomes 0, so it is refused. I think that is right, since the file contradicts itself.

A test should build a small core-header file by hand, with a padded row and distinct colours, and check the dimensions and the RGB bytes. It should also check that a core header cut short, or one with a bit count of 8, gives null, and that an ordinary 40-byte file still loads. The callers of readBmp pass a path and receive a buffer and two ints, so the signature can stay as it is.

@@ -38,6 +38,7 @@
 
 const int kFileHeaderSize = 14;  // BITMAPFILEHEADER
 const int kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+const int kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the older and shorter one
 
 // Copies `bytes` bytes of RGB pixels into `bgr` with red and blue swapped.
 // Where the processor has SSSE3, five pixels at a time by one byte shuffle
@@ -111,18 +112,35 @@
         return nullptr;
     FileCloser closer{file};
 
-    // The file header's five fields (2, 4, 2, 2, 4 bytes), then the info header.
+    // The file header's five fields (2, 4, 2, 2, 4 bytes), then the first
+    // field of the info or core header: that header's own size.
     unsigned char type[2], size[4], reserved1[2], reserved2[2], offBits[4];
     unsigned char info[kInfoHeaderSize];
     if (std::fread(type, 2, 1, file) != 1 || std::fread(size, 4, 1, file) != 1
         || std::fread(reserved1, 2, 1, file) != 1 || std::fread(reserved2, 2, 1, file) != 1
-        || std::fread(offBits, 4, 1, file) != 1 || std::fread(info, kInfoHeaderSize, 1, file) != 1)
-        return nullptr;
-
-    if (le16(type) != 0x4D42 || le16(info + 14) != 24)
-        return nullptr;
-    int32_t w = int32_t(le32(info + 4));
-    int32_t h = int32_t(le32(info + 8));
+        || std::fread(offBits, 4, 1, file) != 1 || std::fread(info, 4, 1, file) != 1)
+        return nullptr;
+
+    // Any size but the core header's is read as an info header: the later,
+    // longer headers begin with the same fields.
+    const bool core = le32(info) == uint32_t(kCoreHeaderSize);
+    const size_t headerSize = size_t(core ? kCoreHeaderSize : kInfoHeaderSize);
+    if (std::fread(info + 4, headerSize - 4, 1, file) != 1)
+        return nullptr;
+
+    int32_t w, h;
+    uint16_t bitCount;
+    if (core) {  // unsigned 16-bit width and height
+        w = le16(info + 4);
+        h = le16(info + 6);
+        bitCount = le16(info + 10);
+    } else {
+        w = int32_t(le32(info + 4));
+        h = int32_t(le32(info + 8));
+        bitCount = le16(info + 14);
+    }
+    if (le16(type) != 0x4D42 || bitCount != 24)
+        return nullptr;
     if (w <= 0 || h <= 0)
         return nullptr;
 
